The race tests run each command a fixed 300 times. Hitting a bad swap window is a matter of chance, so anyone who wants a longer run to hunt for a narrow one has to change the source and rebuild. Let the environment variable VELORIN_RACE_CALLS ask for more calls per race. When it is unset or empty, the count stays at 300. A value that is not a plain decimal number, does not fit an int, or is below 300 must make the races fail with a clear message, so that a mistyped or shortened run never passes for the one asked for.

The number of calls per race is `kCalls`, a `constexpr int` fixed at 300. These tests look for a timing window: a swap has to land between two steps of a command before a mistake shows. More attempts mean a better chance of hitting a narrow window, yet the only way to get more attempts today is to change the constant and recompile. That is awkward for someone who wants to leave the races running for a long time on an already built binary.

An environment variable suits this better than a command-line flag. The test framework owns the argument list, and a flag of our own would probably need a custom `main`, which would reach beyond this file. A variable can be read here alone, and it also works when a test runner starts the binary. I name it `VELORIN_RACE_CALLS`, so that it shares its prefix with `VELORIN_SWAP_TOOL`, which the swapper already uses.

I keep the name `kCalls` and change only where its value comes from. It becomes a `const int` initialised at start-up, so code that uses it as a loop bound or in a message picks up the new count without being touched. The cost is that it is no longer a constant expression. I still have to check that no use depends on that, for example as an array size, but loop bounds and message text do not.

Parsing goes into `calls_asked`, which takes the text and does not read the environment itself. That lets a test hand it any string without changing the process environment, which other tests may share. It uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it reads "4e3" as 4 and "many" as 0, and it gives no way to tell either from a real number.

I refuse counts below 300 rather than accept them. The variable exists to make a race harder, and a forgotten setting of 5 in someone's shell would otherwise turn these checks into almost nothing while they still pass. With `calls < kUsualCalls` as the condition, 300 itself is accepted and 299 is not. I set no upper limit other than the range of `int`. A very large count costs time and probably disk space as well, but that is the choice of the person who asks for it.

A refused value needs a visible failure, and a static initialiser is a poor place for one. An exception thrown there would end the whole process before any test starts, even when the binary is only asked to list its tests. So `kAskedCalls` stays an empty optional, `kCalls` falls back to 300, and both `race` functions begin with an `ASSERT_TRUE` on `kAskedCalls`. The fallback therefore only gives `kCalls` a sane value. No race goes on to make its calls with it, because the assertion returns from `race` first, with `kCallsRule` as the message.

In the first `race`, the assertion has to come before `CaptureStdout`. Returning after the capture has begun would leave standard output captured for whatever runs next. In the import race it comes before the `if (attacker)` block, so no permissions or owners are changed for a run that is about to fail. Both functions return void, so a fatal assertion is allowed in them.

Two inputs show the difference. With `VELORIN_RACE_CALLS=5000`, the present code ignores the variable and `kCalls` is 300; afterwards `calls_asked` returns 5000 and `kCalls` is 5000. With `VELORIN_RACE_CALLS=4e3`, the present code again runs 300 calls and says nothing. Afterwards `from_chars` reads 4 and stops at the "e", so `stop` differs from `end`, the result is `std::nullopt`, and each race fails with the text that names the variable and its rule.

The tests for the parser should pin down three groups. A null pointer and an empty string both give 300, because a script that clears a variable often leaves it empty rather than unset. The values 300, 301 and 5000 are taken as they stand, which fixes the lower bound from the accepting side. The refused group holds 299, zero, a negative number, a leading plus, a space on either side, "4e3", a word, and a number too large for `int`, for which `from_chars` reports an error. None of these cases needs the swap tool or root.

Two comments state the count as a flat 300, the one at the top of the file and the one above the first `race`, and both would become untrue, so they change too. The default run keeps its 300 calls. One thing to remember when using the variable is that a test runner may have its own time limit, and a long run could exceed it; that limit would have to be raised where the runner is configured.

@@ -1,7 +1,8 @@
 // The swap race: while another process exchanges a folder `sub` of the root
 // with a link to a folder outside the roots (RENAME_EXCHANGE, so `sub`
 // always exists and is, at any moment, one or the other), every file
-// command runs 300 times on paths through `sub` by the real command table.
+// command runs 300 times on paths through `sub` by the real command table
+// (more often when VELORIN_RACE_CALLS in the environment asks for it).
 // Nothing outside the roots may be created, changed, moved or removed, and
 // nothing outside may be read or handed to the opener. Run as the user, and
 // as another user (`nobody`) who owns `sub` in a shared root and swaps it
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/opener.h"
 #include "shell/dispatch.h"
@@ -34,7 +38,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCalls = 300;
+constexpr int kUsualCalls = 300;
+constexpr char kCallsRule[] = "VELORIN_RACE_CALLS takes a plain decimal number, 300 or more, that fits an int";
+
+// The calls per race that `text` (the variable's value, nullptr when unset)
+// asks for: the usual number when unset or empty; nothing when it is not a
+// plain decimal number, or asks for fewer, since a shorter race proves less.
+std::optional<int> calls_asked(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualCalls;
+  const std::string asked = text;
+  const char* end = asked.data() + asked.size();
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, calls);
+  if (error != std::errc() || stop != end || calls < kUsualCalls) return std::nullopt;
+  return calls;
+}
+
+// Empty when the value was refused: every race then fails before its first
+// call, so the usual number below never passes for the one asked for.
+const std::optional<int> kAskedCalls = calls_asked(std::getenv("VELORIN_RACE_CALLS"));
+const int kCalls = kAskedCalls.value_or(kUsualCalls);
 using testing::Swapper;
 
 class RecordingOpener : public platform::Opener {
@@ -184,9 +207,10 @@
     };
   }
 
-  // Each command 300 times while the tool swaps; the outside tree compared
+  // Each command kCalls times while the tool swaps; the outside tree compared
   // after each command's calls. Prints the figures of every command.
   void race(std::optional<std::pair<uid_t, gid_t>> attacker) {
+    ASSERT_TRUE(kAskedCalls.has_value()) << kCallsRule;
     ::testing::internal::CaptureStdout();  // the commands' trace lines
     std::vector<std::string> report;
     for (const auto& command : commands()) {
@@ -254,6 +278,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   void race(std::optional<std::pair<uid_t, gid_t>> attacker) {
+    ASSERT_TRUE(kAskedCalls.has_value()) << kCallsRule;
     if (attacker) {
       fs::permissions(home.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
       fs::permissions(base, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
@@ -298,5 +323,23 @@
   race(std::pair{nobody->pw_uid, nobody->pw_gid});
 }
 
+// The variable that lengthens the races, read from text alone.
+TEST(RaceCalls, UnsetOrEmptyGivesTheUsualNumber) {
+  EXPECT_EQ(calls_asked(nullptr), kUsualCalls);
+  EXPECT_EQ(calls_asked(""), kUsualCalls);
+}
+
+TEST(RaceCalls, TheUsualNumberOrMoreIsTakenAsItStands) {
+  EXPECT_EQ(calls_asked("300"), 300);
+  EXPECT_EQ(calls_asked("301"), 301);
+  EXPECT_EQ(calls_asked("5000"), 5000);
+}
+
+TEST(RaceCalls, FewerCallsOrAnythingButAPlainNumberIsRefused) {
+  for (const char* text : {"299", "0", "-400", "+400", " 400", "400 ", "4e3", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(calls_asked(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velorin
